The frame_open benchmark times one full frame with 30 hotspots, ten of them with pictures, and 10 text boxes. When its time goes up, nothing in the output says whether hotspots, their pictures or text boxes are to blame. It should also time lighter frames on the same background, each with less of one kind of item than the frame before, so that comparing neighbouring lines shows what that kind costs. Print one line per frame, full frame first, in the present wording followed by the frame's item counts. The number of boxes shown should belong to that line's frame.

The benchmark writes one frame, Big, and opens it in two ways. The first measurement clears PictureCache inside the timed body, so each repeat decodes every picture again. The second leaves the cache alone. Both medians are printed next to the time of decoding the JPEG alone, together with their ratio to it. That tells me how heavy a complete frame is, but not which part of it carries the weight.

The cause is that the content is fixed in the writer. The hotspot loop runs to 30, the picture test is i <= 10, the text loop runs to 10, and the three record files are all called Big. A slower text box and a slower hotspot would both raise the same two numbers, and whoever reads the line would have to start a profiler just to learn where to look.

I want a small set of frames that differ in a controlled way. A table named kFrames gives each frame a name and three counts. Big stays first with 30 hotspots, 10 pictures and 10 text boxes. FewTexts drops to one text box, NoPictures then drops the ten pictures, and FewHotspots finally drops to a single hotspot. Neighbours differ in exactly one count, so subtracting one line from the line above it gives the cost of 9 text boxes, then of 10 pictures, then of 29 hotspots.

I considered timing the loading of areas and texts directly, since Game has public LoadAreas and LoadTexts. That would measure them outside the sequence in which a frame really opens, and they probably depend on state that OpenFrame sets up first. Going through OpenFrame for every frame keeps the measurement honest and comparable with the existing figure. Printing computed differences is another option, but medians carry noise and a small difference can come out negative, so I prefer to show the plain times and leave the subtraction to the reader.

Going from large to small has a practical reason. Big is still the first frame opened after ResetAll, exactly as now, so its figures stay comparable with earlier runs. The lighter frames come after it and cannot disturb it. The first open of each lighter frame also has to clear away the larger frame before it, but that is one repeat out of 15 and the median is hardly touched by it.

The lightest frame keeps one hotspot and one text box instead of none. With zero items the .fm2 and .fm1 files would be empty, and whether the loaders accept that without a message box would still have to be checked. A count of one avoids the question, and the difference between neighbours is just as useful with 29 hotspots as with 30.

WriteFrame takes the content as a parameter and builds its file names from it. For hotspot 7 the present test 7 <= 10 is true, so the record names spot7.bmp. In Big and FewTexts the new test against content.pictures gives the same result. In NoPictures it becomes 7 <= 0, which is false, so no BMP is saved for it and the name in the record is empty. Hotspot 11 has no picture in any frame, as today.

Each call of WriteFrame makes the folders again and saves big.jpg again, and FewTexts saves the same ten BMP files a second time. This is redundant but harmless, because mkpath accepts a folder that exists and the saved content is identical. It matters that all four frames are written before anything is timed. PictureCache trusts an entry only while the file keeps its size and time, so rewriting a picture between measurements could turn a cached open into a decoding one.

The cache needs no extra handling between frames. The first measurement of every frame clears it in each repeat, so when the cached measurement starts, the cache holds what the last open of that same frame loaded. The decoding time of the JPEG does not depend on the frame, so it is measured once before the loop and repeated on each line as the common yardstick.

Deferred deletions do need attention. Unloading an element of a control array calls deleteLater, and no event loop runs here, so unloaded elements wait until sendPostedEvents is called. Today that happens once at the end. With four frames, the leftovers of one would still be alive while the next is timed, so the call belongs inside the loop, after the two measurements of each frame. It stays outside the timed bodies and still runs while the game exists.

The box count needs the same care. dialogs.shown() grows for as long as the object lives, so without a reset a box raised by Big would be counted again on the three later lines. Calling Clear after printing gives each line its own count. If Big raised 2 boxes and the others none, the lines show 2, 0, 0 and 0 where a running total would show 2 four times. A box raised in ResetAll still falls to the first line, as now. The comment that speaks of a count printed at the end has to change with this.

The visible differences are four lines in place of one, each ending with its counts, for example hotspots 30, pictures 10, text boxes 10 for Big. The wording before that ending stays as it is, so anything that picks figures out of the first line by their labels still finds them. The run also takes longer, with 120 opens in place of 30, most of them lighter than today's. No test should pin down times; what is worth checking by eye is that all four lines appear and that boxes shown is 0 on each, because a box would mean that a frame did not load properly.

@@ -1,7 +1,8 @@
 // Opening a frame of 800 x 600 with a JPEG background, 30 hotspots (ten of
 // them with pictures) and 10 text boxes: the first time, with every picture
 // decoded, and again from the picture cache; both against the time it takes
-// to decode the JPEG alone.
+// to decode the JPEG alone. Then the same for frames with fewer text boxes,
+// pictures and hotspots, to tell what each of them costs.
 #include "bench_registry.h"
 
 #include "core/game.h"
@@ -39,18 +40,37 @@
     return image;
 }
 
-void WriteFrame(const QString& project) {
+// What lies on the background of a frame, and the name its files carry.
+struct FrameContent {
+    const char* name;
+    int hotspots;
+    int pictures; // how many of the hotspots show a picture, counted from the first
+    int texts;
+};
+
+// The full frame first, then each with less of one kind of item than the one before it, so that
+// the difference between two neighbours is the cost of that kind. Hotspots and text boxes go down
+// to one, not to none, so that their record files are never empty.
+constexpr FrameContent kFrames[] = {
+    {"Big", 30, 10, 10},
+    {"FewTexts", 30, 10, 1},
+    {"NoPictures", 30, 0, 1},
+    {"FewHotspots", 1, 0, 1},
+};
+
+void WriteFrame(const QString& project, const FrameContent& content) {
     QDir(project).mkpath("Frames");
     QDir(project).mkpath("FramesData");
     QDir(project).mkpath("Areas");
     // A quality-85 JPEG, which the .fme record below names as big.jpg.
     Scene({800, 600}).save(project + "Frames/big.jpg", "JPG", 85);
-    WriteRecords(project + "Frames/Big.fme", {1, "big.jpg", false, false, "", false, 0, "", "", 0});
+    const QString name = content.name;
+    WriteRecords(project + "Frames/" + name + ".fme", {1, "big.jpg", false, false, "", false, 0, "", "", 0});
     std::vector<RecordValue> hotspots;
-    for (int i = 1; i <= 30; ++i) {
-        // Hotspots 1 to 10 get a 60 x 40 BMP in Areas and name it in their record; 11 to 30 leave
-        // the name empty.
-        const bool picture = i <= 10;
+    for (int i = 1; i <= content.hotspots; ++i) {
+        // The first content.pictures hotspots get a 60 x 40 BMP in Areas and name it in their
+        // record; the others leave the name empty.
+        const bool picture = i <= content.pictures;
         if (picture) Scene({60, 40}).save(project + QString("Areas/spot%1.bmp").arg(i), "BMP");
         // Hotspots lie on a grid from their number: hotspot 7 sits at (7 % 6) * 1800 = 1800, (7 /
         // 6) * 1500 = 1500, each 1200 by 900.
@@ -59,18 +79,20 @@
                          picture ? QString("spot%1.bmp").arg(i) : QString(), 1, "", 1, 1, "a", 1, "b",
                          "----- SEPARATOR -----"});
     }
-    WriteRecords(project + "FramesData/Big.fm2", hotspots);
+    WriteRecords(project + "FramesData/" + name + ".fm2", hotspots);
     std::vector<RecordValue> texts;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= content.texts; ++i)
         texts.insert(texts.end(), {"T", i, 0, 0, 0, 0, 0, 0, 0, 0, QString("Text box number %1").arg(i), 150,
                                    i * 600, false, false, "Arial", 12, false, false, 0xFFFFFF, "End"});
-    WriteRecords(project + "FramesData/Big.fm1", texts);
+    WriteRecords(project + "FramesData/" + name + ".fm1", texts);
 }
 
 STORYLOOM_BENCHMARK(frame_open) {
     QTemporaryDir dir;
     const QString project = dir.path() + "/";
-    WriteFrame(project);
+    // All frames are written before any is timed: a picture saved again later would no longer match
+    // its entry in the cache.
+    for (const FrameContent& content : kFrames) WriteFrame(project, content);
     // Every project path points into the temporary folder, which is removed when `dir` goes out of
     // scope at the end, after the game is gone.
     SetProjectPaths(project);
@@ -80,26 +102,31 @@
     info.RunInWindow = true;
     ScriptedDialogs dialogs;
     // Message boxes raised while opening are answered by the script, so no one has to click; the
-    // count printed at the end shows how many appeared.
+    // count printed for each frame shows how many appeared.
     Dialogs::Install(&dialogs);
     {
         Game game;
         game.ResetAll();
         const int repeats = 15;
         const double decode = bench::MedianMs(repeats, [&] { QImage(project + "Frames/big.jpg").bits(); });
-        const double first = bench::MedianMs(repeats, [&] {
-            // Clearing inside the timed body makes every repeat decode every picture again.
-            PictureCache::Instance().Clear();
-            game.OpenFrame("Big", false, 0, 0);
-        });
-        // Without the clear, each open reuses what the opens before it left in the cache.
-        const double cached = bench::MedianMs(repeats, [&] { game.OpenFrame("Big", false, 0, 0); });
-        // No event loop runs here, so pending deferred deletions are carried out now, while the
-        // game still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::printf("frame_open: decode JPEG %.2f ms; open first %.2f ms (%.2fx decode); open cached %.2f ms "
-                    "(%.2fx decode); boxes shown %zu\n",
-                    decode, first, first / decode, cached, cached / decode, dialogs.shown().size());
+        for (const FrameContent& content : kFrames) {
+            const double first = bench::MedianMs(repeats, [&] {
+                // Clearing inside the timed body makes every repeat decode every picture again.
+                PictureCache::Instance().Clear();
+                game.OpenFrame(content.name, false, 0, 0);
+            });
+            // Without the clear, each open reuses what the opens before it left in the cache.
+            const double cached = bench::MedianMs(repeats, [&] { game.OpenFrame(content.name, false, 0, 0); });
+            // No event loop runs here, so pending deferred deletions are carried out now, while the
+            // game still exists and before the next frame is timed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            std::printf("frame_open: decode JPEG %.2f ms; open first %.2f ms (%.2fx decode); open cached %.2f ms "
+                        "(%.2fx decode); boxes shown %zu; hotspots %d, pictures %d, text boxes %d\n",
+                        decode, first, first / decode, cached, cached / decode, dialogs.shown().size(),
+                        content.hotspots, content.pictures, content.texts);
+            // The next line counts the boxes of its own frame only.
+            dialogs.Clear();
+        }
     }
     Dialogs::Install(nullptr);
     // Drops the pictures from the temporary folder so later benchmarks in the same run start with
